The preparation benchmark only times the tunnel document with default settings. Users can turn on ad blocking, destination resolving and TLS fragmentation, and a slowdown in any of these would go unnoticed. I want timings for each of the three settings on its own and for all three together, readable by name next to a default run. The existing benchmarks should keep their names and what they measure.

BM_PrepareTunnelConfig calls prepareTunnelConfig with a configuration and a server address and nothing else. The third parameter, a TunnelOptions, therefore takes its default, where blockAds, resolveDest and tlsFragment are all false. The header describes these as what the user's DNS and routing settings change in the prepared document, so the work they cause is real work for some users. At present a run of BM_PrepareTunnelConfig yields one figure, and that figure would stay the same if the fragment handling became ten times slower.

I want a second benchmark beside it, not an argument on the existing one. Giving BM_PrepareTunnelConfig an argument would turn its name into BM_PrepareTunnelConfig/0, and anyone comparing saved results by name would lose the match. I also prefer to time preparation by itself over passing options to a whole connect. A connect also includes link conversion, and that cost would blur what is probably a small difference between settings. The cases go into a small table, kOptionCases, that holds a label and a TunnelOptions per row and sits next to the link table, so the inputs stay together.

With the table in place, BM_PrepareTunnelConfigOptions/0 runs a default TunnelOptions and is labelled "defaults", while argument 3 sets only tlsFragment and is labelled "tlsFragment". The last case, argument 4, sets all three flags. The default row may look redundant, but it gives the other rows a baseline measured by the same function on the same input. The range comes from std::ssize(kOptionCases) - 1, which is 4 for five rows, so a further row is picked up without touching the registration. DenseRange includes its upper bound, hence the minus one.

The choice of link matters for one case. The header says that fragmentation rewrites TLS or REALITY proxy outbounds and leaves plain transports alone, so a Shadowsocks link would make the tlsFragment row measure nothing of interest. I use kLinks[0], which asks for TLS. The server address comes from pinServerIp on that link's configuration, outside the timed loop, so it cannot drift from the link the way a second literal could. The link's host is a literal address, so the resolver that returns an empty list is enough and no network is involved. remoteDns keeps its default in every row, because another server string is unlikely to change the amount of work.

There is no pass or fail result to assert here. What should be checked is that running the benchmarks shows the old BM_PrepareTunnelConfig name plus five new runs, each with its label. One side effect is worth knowing: the filter is a regular expression, so filtering on BM_PrepareTunnelConfig without a closing anchor also selects the new runs. The code relies on designated initializers and std::ssize, both C++20, which the program already needs because lang_tables.h uses std::span.

@@ -121,6 +121,21 @@
     "ss://Y2hhY2hhMjAtaWV0Zi1wb2x5MTMwNTpiZW5jaG1hcmstc2VjcmV0@198.51.100.8:8388#SS",
 };
 
+// A set of user settings to prepare a document under, with the name its run is shown by.
+struct OptionCase {
+  const char* label;
+  orvu::TunnelOptions options;
+};
+
+// The first row is the baseline for the others: each setting alone, then all three at once.
+const OptionCase kOptionCases[] = {
+    {"defaults", {}},
+    {"blockAds", {.blockAds = true}},
+    {"resolveDest", {.resolveDest = true}},
+    {"tlsFragment", {.tlsFragment = true}},
+    {"all three", {.blockAds = true, .resolveDest = true, .tlsFragment = true}},
+};
+
 // One run per link, so the cost of ws with tls, reality and ss shows up separately.
 void BM_ShareLinkToXrayConfig(benchmark::State& state) {
   const char* link = kLinks[state.range(0)];
@@ -209,6 +224,25 @@
 }
 BENCHMARK(BM_PrepareTunnelConfig)->Unit(benchmark::kMicrosecond);
 
+// Preparation by itself under each row of kOptionCases. The first link uses TLS, so tlsFragment
+// has an outbound to work on.
+void BM_PrepareTunnelConfigOptions(benchmark::State& state) {
+  const OptionCase& row = kOptionCases[state.range(0)];
+  const orvu::Ipv4Resolver noDns = [](const std::string&, std::chrono::milliseconds) {
+    return std::vector<std::string>{};
+  };
+  // Pinned once, outside the loop, so the server address always follows the link.
+  const auto pinned = orvu::pinServerIp(orvu::shareLinkToXrayConfig(kLinks[0]).config, noDns);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        orvu::prepareTunnelConfig(pinned.config, pinned.serverIp, row.options));
+  }
+  state.SetLabel(row.label);
+}
+BENCHMARK(BM_PrepareTunnelConfigOptions)
+    ->DenseRange(0, std::ssize(kOptionCases) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 // The syllable marks of the whole Burmese table, as the app makes them once
 // at its first Burmese text.
 void BM_MyanmarBreaksWholeTable(benchmark::State& state) {
